A docked palette is kept inside its parent only while it is being dragged. It can still end up partly or wholly outside the parent when the parent shrinks, when the palette is expanded near the bottom edge, when it is sized past an edge, when a floating palette is docked, or when saved state is restored. Its title bar may then be out of reach.

In these cases a docked palette should stay within its parent, pinned to the top-left if it is too big to fit. If lack of room displaced it, it should return once there is room. Floating palettes behave as before.

The rule that a docked palette belongs inside its parent already exists, but only in the docked half of MoveTo. That code maps the global point into the parent and passes each coordinate through qBound, with the parent's size minus the palette's size as the upper limit. The parent clips its children, so this rule is what keeps the title bar within reach. The other operations that change the relation between palette and parent do not apply it.

There are several such operations. SetCollapsed restores the remembered height with resize and then emits CollapsedChanged, without checking the position. ResizeTo limits the size by MinimumSize and MaximumStateExtent, and neither of those depends on the parent. LoadState applies the restored rectangle as it gets it from Reachable, which probably concerns itself only with screens and so does nothing for a docked palette. SetFloating calls move only when the palette starts to float. Finally, nothing in the class that applies moves and sizes reacts when the parent itself is resized.

Take a parent 400 wide with a palette 150 wide at x 250, so the two right edges coincide. If the parent shrinks to 300, the palette stays at x 250 today and only 50 pixels of it remain visible. If the parent shrinks to 240, the palette is gone entirely, and there is no title bar left to drag it back with. With the rule applied on parent resizes, the upper limit for x becomes 300 minus 150, so the palette moves to 150. At a parent width of 240 it moves to 90.

Moving the palette inward is not enough on its own. A parent is often made small for a moment and then enlarged again, and a palette that only ever moves inward would drift towards the top-left corner. I therefore want to keep two points: the position that was wanted and the position the palette was actually given. In the example these are 250 and 150. When the parent goes back to 400, the palette is still at 150, so the wanted 250 is tried again and it fits.

Comparing the current position with the given one also deals with a program that calls move on the palette directly. If the two differ, somebody has placed the palette since, so the current position becomes the wanted one and the old record is dropped. Both points start as the default QPoint, so a palette at the origin simply wants the origin. This needs no separate flag to say whether a record exists.

A drag has to record something different. If the user drags to local x 300 in the 400 wide parent, the palette stops at 250, and 250 is what the user sees and accepts. If I stored 300, the palette would jump by 50 pixels when the parent later grew, which nobody asked for. So MoveTo bounds the point first and passes the bounded point on as the wanted one. The result of a drag is the same as now.

To learn about parent resizes I need an event filter on the parent. Overriding eventFilter in PaletteWindow would need a declaration in its header, and this can stay private to the implementation. PaletteWindowImp can derive from QObject and be the filter itself. It declares no signals or slots, so it needs no Q_OBJECT macro, and QObject's destructor takes the filter off when the implementation goes away. The filter always returns false, so the parent still handles its own events.

The filter must follow the palette when it gets another parent. changeEvent is already overridden here, and Qt sends ParentChange through it, so that is the natural place to remove the filter from the old parent and install it on the new one. The old parent is held in a QPointer in case it has been deleted. The two recorded points are reset there, because coordinates in one parent mean nothing in another. The filter is also present while the palette floats, but the function it calls returns at once for a window, so floating palettes are not moved.

Collapsing and expanding benefit from the same record. Suppose a collapsed palette is at y 250 in a parent 300 tall and its expanded height is 200. Today it expands to cover 250 to 450, so most of it is cut off. With the change it moves up to y 100. When it collapses again, y 250 is tried first, and the title bar returns there as long as the collapsed height is at most 50. I do this before CollapsedChanged is emitted, so that a listener already sees the final position.

For sizing I limit the size and leave the position alone. While the grip is being dragged, a palette that slid away under the pointer would be unpleasant. The limit for a docked palette is the distance from its top-left to the parent's far edges, but never below MinimumSize. For the palette at x 250 in the 400 wide parent, a requested width of 300 gives 300 today, with the right edge at 550. With the limit it gives 150, assuming the title bar's minimum is not wider than that. The collapsed case keeps its fixed height, because that line still runs afterwards.

Docking can reuse MoveTo. The global position is already taken before setWindowFlags, and MoveTo uses it directly for a window and maps and bounds it for a docked palette. One unconditional call therefore covers both directions. At present a docked palette probably keeps its screen coordinates as if they were coordinates in the parent, so a palette at screen x 900 would land far outside a 400 wide parent. It will land where it was on screen if that lies inside the parent, and otherwise at the nearest edge.

Restoring state needs some care, because the parent may not have its final size yet. Simply bounding the saved position would lose it for good. I record the restored top-left as the wanted position and show the palette at the bounded one, so it goes to the saved place once the parent is large enough. This happens before the final SetCollapsed, which evaluates the position again with the collapsed height if the palette ends up collapsed.

I considered also shrinking a palette that is larger than its parent. That would overwrite a size the user chose because of a parent that may be small only briefly, and the expanded height would then have to be remembered as well. The existing qMax with 0 already gives a sensible answer: such a palette sits at the parent's top-left, where its title bar starts inside the parent. I keep that behaviour for the new cases too.

Tests should pin the 400 to 300 to 400 sequence with x values 250, 150 and 250, and the same sequence with a direct move in between, where the moved position must win. They should also cover a drag past the edge followed by a growing parent, expanding and collapsing at the bottom edge, a size request past the right edge, docking from a distant screen position, and restoring a position beyond the parent. One more should reparent the palette and check that only the new parent's resizes matter. A floating palette should keep its position when its parent is resized.

@@ -53,7 +53,9 @@
 
 } // namespace
 
-class PaletteWindowImp
+// A QObject so that it can filter the events of the palette's parent: a docked palette has to
+// follow the parent's size. It has no signals or slots and so needs no Q_OBJECT.
+class PaletteWindowImp : public QObject
 {
 public:
     explicit PaletteWindowImp(PaletteWindow* owner)
@@ -89,23 +91,76 @@
             mpOwner->move(globalTopLeft);
             return;
         }
-        // Docked: moves within the parent and stays inside it.
-        QWidget* parent = mpOwner->parentWidget();
-        QPoint local = parent->mapFromGlobal(globalTopLeft);
+        // Docked: moves within the parent and stays inside it. The bounded point is the wanted one,
+        // so a drag past the edge has no late effect when the parent grows.
+        PlaceDocked(InsideParent(mpOwner->parentWidget()->mapFromGlobal(globalTopLeft)));
+    }
+
+    // The point nearest to local at which the docked palette lies inside its parent.
+    QPoint InsideParent(const QPoint& local) const
+    {
+        const QWidget* parent = mpOwner->parentWidget();
         // qMax(0, ...) keeps the upper bound from going below 0 when the palette is larger than
         // its parent; it is then pinned to the parent's top-left. Example: with a parent 400 wide
         // and a palette 150 wide, a drag to local x 300 is clamped to 250.
-        local.setX(qBound(0, local.x(), qMax(0, parent->width() - mpOwner->width())));
-        local.setY(qBound(0, local.y(), qMax(0, parent->height() - mpOwner->height())));
-        mpOwner->move(local);
+        return QPoint(qBound(0, local.x(), qMax(0, parent->width() - mpOwner->width())),
+                      qBound(0, local.y(), qMax(0, parent->height() - mpOwner->height())));
+    }
+
+    // Moves the docked palette as close to wanted as its parent allows, and remembers both points
+    // for KeepInParent.
+    void PlaceDocked(const QPoint& wanted)
+    {
+        mWantedPos = wanted;
+        mPlacedPos = InsideParent(wanted);
+        mpOwner->move(mPlacedPos);
+    }
+
+    // Called when the parent's size or the palette's height has changed. A palette still standing
+    // where PlaceDocked put it heads for its wanted position again, so it returns once there is
+    // room; one that was moved by other means wants the position it has now.
+    void KeepInParent()
+    {
+        if (mpOwner->isWindow())
+            return;
+        const QPoint current = mpOwner->pos();
+        PlaceDocked(current == mPlacedPos ? mWantedPos : current);
+    }
+
+    // Moves the event filter to the present parent. Positions in the old parent mean nothing in
+    // the new one and are forgotten.
+    void WatchParent()
+    {
+        if (mpWatched)
+            mpWatched->removeEventFilter(this);
+        mpWatched = mpOwner->parentWidget();
+        if (mpWatched)
+            mpWatched->installEventFilter(this);
+        mWantedPos = QPoint();
+        mPlacedPos = QPoint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == mpWatched && event->type() == QEvent::Resize)
+            KeepInParent();
+        return false;
     }
 
     void ResizeTo(QSize size)
     {
-        // The size is bounded below by MinimumSize and above by MaximumStateExtent on each side. A
-        // collapsed palette keeps its collapsed height whatever height was asked for.
-        size = size.expandedTo(MinimumSize())
-                   .boundedTo(QSize(PaletteWindow::MaximumStateExtent, PaletteWindow::MaximumStateExtent));
+        QSize largest(PaletteWindow::MaximumStateExtent, PaletteWindow::MaximumStateExtent);
+        if (!mpOwner->isWindow()) {
+            // Docked: the palette grows no further than the parent's right and bottom edges,
+            // unless its minimum size needs more.
+            const QWidget* parent = mpOwner->parentWidget();
+            const QSize room(parent->width() - mpOwner->x(), parent->height() - mpOwner->y());
+            largest = largest.boundedTo(room.expandedTo(MinimumSize()));
+        }
+        // The size is bounded below by MinimumSize and above by largest. A collapsed palette keeps
+        // its collapsed height whatever height was asked for.
+        size = size.expandedTo(MinimumSize()).boundedTo(largest);
         if (mbCollapsed)
             size.setHeight(CollapsedHeight());
         if (mpOwner->layoutDirection() == Qt::RightToLeft && mpOwner->isWindow()) {
@@ -166,6 +221,12 @@
     // LoadState.
     int miExpandedHeight = 0;
     bool mbCollapsed = false;
+    // The parent whose events are filtered; null when the palette has no parent.
+    QPointer<QWidget> mpWatched;
+    // The position a docked palette should have and the one PlaceDocked gave it, both within the
+    // parent. They differ while the parent has no room at the wanted position.
+    QPoint mWantedPos;
+    QPoint mPlacedPos;
 };
 
 // The base is built without a parent; Initialize then sets the parent together with the floating
@@ -305,6 +366,8 @@
         // expanded minimum is raised to that minimum.
         resize(width(), qMax(d.miExpandedHeight, d.MinimumSize().height()));
     }
+    // Expanding near the parent's bottom edge moves a docked palette up; collapsing lets it return.
+    d.KeepInParent();
     Q_EMIT CollapsedChanged(collapsed);
 }
 
@@ -319,12 +382,11 @@
     if (floating == IsFloating() || (!floating && !parentWidget()))
         return;
     const bool visible = isVisible();
-    // Taken before setWindowFlags, which hides the widget, so a palette that floats lands on the
-    // same spot on screen.
+    // Taken before setWindowFlags, which hides the widget, so the palette lands on the same spot on
+    // screen; when docking, MoveTo brings it inside the parent if that spot is outside.
     const QPoint global = mapToGlobal(QPoint(0, 0));
     setWindowFlags(floating ? kFloatingFlags : Qt::Widget);
-    if (floating)
-        move(global);
+    mpImp->MoveTo(global);
     // setWindowFlags leaves the widget hidden, so a palette that was shown is shown again.
     if (visible)
         show();
@@ -399,6 +461,10 @@
     move(placed.topLeft());
     resize(placed.size());
     d.miExpandedHeight = placed.height();
+    // The parent may not have its final size yet: the restored position stays the wanted one, and
+    // the palette goes there as soon as the parent has room for it.
+    if (!isWindow())
+        d.PlaceDocked(placed.topLeft());
     SetCollapsed(collapsed);
 }
 
@@ -450,6 +516,9 @@
 void PaletteWindow::changeEvent(QEvent* event)
 {
     WidgetImp::changeEvent(event);
+    // From here on the size of the new parent is the one that counts.
+    if (event->type() == QEvent::ParentChange)
+        mpImp->WatchParent();
     // Moves the grip to the other corner when the direction flips.
     if (event->type() == QEvent::LayoutDirectionChange)
         mpImp->PlaceGrip();
